Several cases of the configuration manager tests fail without saying what went wrong. When a shipped file no longer holds the text that a case wants to alter, the case ends in a bare string exception. When the list of missing-key warnings differs far down, the printed lists stop before the difference. A wrongly refused or unrefused value shows numbers without the logged lines, and the missing-file case passes even if the file was never there. These failures should name the file, line or case at fault, so that they can be understood from the test output.

These tests judge the configuration manager by the lines it logs, but some of them are poor at reporting their own trouble. A check that fails should tell me which file, key or case to look at. In five of the cases, the present output leaves me to reproduce the failure in a debugger first, or hides a problem entirely.

The first weakness is in the two cases that alter shipped files before building. The case with several faults calls common.replace(common.find(key), 1, "x"), and the init setter case calls variant.erase(variant.find(...), 26). Neither looks at the result of find. If the text is absent, find returns npos, and replace or erase throws std::out_of_range. googletest reports that as an exception from the test body, with a position and a size in it, but with neither the file nor the text that was sought.

Take a brick root.cfg in which the setter has been reformatted to takeOffHeight="Default"; without spaces. Today the search for the spaced form gives npos and erase throws. With the new helper replaceInFile, the case stops with the message that /etc/nimbral/brick/root.cfg does not hold: takeOffHeight = "Default"; and the cause is plain. The shipped tree is edited for reasons unrelated to these tests, so this is a likely way for them to break.

I put the helper in the fixture because both cases read a file, change one or two pieces of text and write the file back. It replaces the first occurrence, which is what find selects today, so the resulting files are the same. For the hidden keys, I pass the key with its first letter changed to x, so rpmMinForTakeoff still becomes xpmMinForTakeoff. For the setter, I pass an empty replacement. The length then comes from the text itself, and the hand-counted 26 and the comment that justifies it are no longer needed.

The helper uses ASSERT_NE, which only returns from the function it stands in. Without further care, the calling case would carry on to EXPECT_EXIT with an unaltered file and add a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case itself ends there. Throwing an exception with a better text would also stop the case, but an assertion is how the rest of these tests report a broken expectation.

The missing variant file has the opposite problem: it can pass for the wrong reason. std::filesystem::remove returns false when there was nothing to remove, and the case ignores that result. If the shipped tree had no such file, the program would still exit with the expected text, and the case would claim that its own removal caused this. Asserting the result makes the precondition explicit.

The comparison of missing keys has a subtler gap. EXPECT_EQ on two vectors is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. The expected vector has one entry for each catalogue key, and the catalogue is probably much longer than that. Suppose the first 40 warnings agree and the one at index 40 is worded differently. Today the failure shows two identical runs of 32 lines and nothing about the difference.

The new sameLines walks both vectors to the first index at which they differ, or at which either one ends. In that example it reports line 40, both sizes, and the logged and expected texts of that line. If the log is one line short at its end, the logged text appears as (none). If a line is absent in the middle, the line shown as expected is the missing one and the line shown as logged is the next one. It succeeds only when both vectors are used up together, so it accepts exactly what EXPECT_EQ accepts now.

I considered joining each list into one long string and comparing those, since googletest can show a line difference for strings. That would still print a great deal around one wrong line. An AssertionResult keeps the check a single EXPECT_TRUE at the call, so the failure still points to the line of the case, and the message holds just what is needed.

The table of unsound values has two gaps of its own. Its trace is the refusal text alone, yet two cases expect the same airSpeedLimitSet text and two expect the same battery text, so a failure there does not identify the case. Adding the position in the table settles that. And when countLogged returns 0, the output says 0 where 1 was expected, although the log most likely holds the wording that was actually used. wholeLog prints each held line under the tag with its priority, and googletest evaluates it only when the check fails.

I attach the same log to the fetch and the check that precede the fault, because -EINVAL from checkParameters does not say which parameter was refused, while its log line does. At that point the log would still hold the refusal of the previous case, which would mislead, so I clear it at the start of each round as well. The clear just before the call under test stays, and its comment changes: with the earlier clear, a repeated text would no longer bring the count to 2, so the reason is now that only that call's lines should be judged.

The manager is not touched, and no expected value or log text changes. What should be pinned down is that the cases still demand the same results as before, with the one added requirement that the variant file exists before it is removed. The new messages themselves appear only on failure, so the way to see them is to spoil a key or a text by hand. I see no need for a permanent test of two small helpers whose conditions can be read at a glance.

@@ -66,6 +66,19 @@
         tree.write("/etc/nimbral/brick/default/variant.cfg", text);
     }
 
+    // Replaces the first occurrence of a text in a file of the tree. Should the shipped file no
+    // longer hold the text, the failure names both. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the case does not go on with a file that lacks its fault.
+    void replaceInFile(const std::string &boardPath, const std::string &from,
+                       const std::string &to) const
+    {
+        std::string content = tree.read(boardPath);
+        const size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << boardPath << " does not hold: " << from;
+        content.replace(at, from.size(), to);
+        tree.write(boardPath, content);
+    }
+
     // Meant for one call per case, as TearDown deletes just the manager that config points at
     // last.
     Mirel::ConfigManager &build()
@@ -116,6 +129,31 @@
         if (line.priority == LOG_WARNING)
             texts.push_back(line.text);
     return texts;
+}
+
+// Equality of two lists of lines that reports the first difference. EXPECT_EQ would print only the
+// first 32 elements of each list, fewer than the catalogue has keys.
+::testing::AssertionResult sameLines(const std::vector<std::string> &logged,
+                                     const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        at++;
+    if (at == logged.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at << " differs (" << logged.size() << " logged, " << expected.size()
+           << " expected)\n  logged:   " << (at < logged.size() ? logged[at] : "(none)")
+           << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)");
+}
+
+// The log with its priorities, for the message of a check that the logged lines explain.
+std::string wholeLog()
+{
+    std::string text = "log:";
+    for (const auto &line : nimbralLog())
+        text += "\n  <" + std::to_string(line.priority) + "> " + line.text;
+    return text;
 }
 
 // Every key is tried: with none in the files, each is reported by its own name, in order.
@@ -139,7 +177,7 @@
         std::string form = std::string(key).ends_with("Set") ? "set " : "";
         expected.push_back("Could not find " + form + key + " in cfg file : " + strerror(ENODATA));
     }
-    EXPECT_EQ(warnings(), expected);
+    EXPECT_TRUE(sameLines(warnings(), expected));
 }
 
 // Each key of the wrong type is refused by its reader, and the fetch fails once at the end.
@@ -181,14 +219,11 @@
     // 45 has no decimal point, so libconfig parses it as an integer, which the float reader
     // refuses just as it does the string.
     variantValues("gainEstPos = \"high\";\nmaxTilt = 45;\n");
-    tree.write("/etc/nimbral/common/root.cfg", [&] {
-        std::string common = tree.read("/etc/nimbral/common/root.cfg");
-        // Changing the first letter hides the key but keeps the file valid: rpmMinForTakeoff
-        // becomes xpmMinForTakeoff.
-        for (const char *key : {"rpmMinForTakeoff = ", "motorsParametersSet = "})
-            common.replace(common.find(key), 1, "x");
-        return common;
-    }());
+    // Changing the first letter hides the key but keeps the file valid: rpmMinForTakeoff becomes
+    // xpmMinForTakeoff.
+    for (const std::string key : {"rpmMinForTakeoff = ", "motorsParametersSet = "})
+        ASSERT_NO_FATAL_FAILURE(
+            replaceInFile("/etc/nimbral/common/root.cfg", key, "x" + key.substr(1)));
     // The pattern (.|\n)* lets other log lines stand between the expected ones but not a different
     // order.
     EXPECT_EXIT(build(), ::testing::ExitedWithCode(1),
@@ -203,18 +238,17 @@
 // fetched.
 TEST_F(ConfigManagerTest, AMissingVariantFileEndsTheProgram)
 {
-    std::filesystem::remove(tree.path("/etc/nimbral/brick/root.cfg"));
+    // False means that there was no file to remove, and the case would then prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("/etc/nimbral/brick/root.cfg")))
+        << "the shipped tree has no /etc/nimbral/brick/root.cfg";
     EXPECT_EXIT(build(), ::testing::ExitedWithCode(1),
                 "Config file read ended with error : No such file or directory, exiting Nimbral");
 }
 
 TEST_F(ConfigManagerTest, AnInitSetterOnlyInTheCommonFileEndsTheProgram)
 {
-    std::string variant = tree.read("/etc/nimbral/brick/root.cfg");
-    // The statement is 26 characters long: 13 for the name, 3 for the equals sign with its spaces,
-    // 9 for the quoted word and 1 for the semicolon.
-    variant.erase(variant.find("takeOffHeight = \"Default\";"), 26);
-    tree.write("/etc/nimbral/brick/root.cfg", variant);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile("/etc/nimbral/brick/root.cfg", "takeOffHeight = \"Default\";", ""));
     // Moving the setter to the common file shows that, unlike ordinary values, it is not looked up
     // there.
     tree.write("/etc/nimbral/common/root.cfg",
@@ -409,18 +443,21 @@
     };
     Mirel::ConfigManager &c = build();
     for (const Case &one : cases) {
-        SCOPED_TRACE(one.refusal);
+        // Two cases expect the same airSpeedLimitSet text and two the same battery text, so the
+        // position in the table, from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&one - cases) << ": " << one.refusal);
+        // Drops the refusal of the case before, which would mislead in the two messages below.
+        qlog_record_clear();
         // The fetch gives back the sound values of the files before each fault.
-        ASSERT_EQ(c.fetchAllParameters(), 0);
+        ASSERT_EQ(c.fetchAllParameters(), 0) << wholeLog();
         // Were a change to survive the fetch, this would stop the test here instead of blaming the
         // next case.
-        ASSERT_EQ(c.checkParameters(), 0);
+        ASSERT_EQ(c.checkParameters(), 0) << wholeLog();
         one.change(c);
-        // Two cases expect the same airSpeedLimitSet text and two the same battery text, so
-        // without clearing the count would reach 2.
+        // From here on the log holds the lines of the check under test alone.
         qlog_record_clear();
-        EXPECT_EQ(c.checkParameters(), -EINVAL);
-        EXPECT_EQ(countLogged(LOG_ERR, one.refusal), 1);
+        EXPECT_EQ(c.checkParameters(), -EINVAL) << wholeLog();
+        EXPECT_EQ(countLogged(LOG_ERR, one.refusal), 1) << wholeLog();
     }
 }
 
